When ExtTextOut is given ETO_OPAQUE and a rectangle but not ETO_CLIPPED, text that runs past the rectangle gets no background outside it, even if the DC's background mode is OPAQUE. The overhanging glyphs land on whatever was drawn before and are hard to read. In OPAQUE mode the overhanging part of the text cell should also get the background colour. TRANSPARENT mode and clipped text should look as they do today.

ExtTextOut has two possible background fills and treats them as alternatives. If a rectangle comes with ETO_OPAQUE, it fills box and stops there. The text cell is filled only in the else branch, when dc->backMode is OPAQUE. The glyphs, however, are limited to box only when ETO_CLIPPED is set as well. With ETO_OPAQUE alone, clip is kNoClip, so the glyphs can leave the rectangle while their background cannot. The background mode is ignored exactly where it would matter.

Take an origin of (0, 0), a rectangle of (0, 0, 50, 20), and a left-aligned line at (0, 2) that is 80 pixels wide in a font 14 pixels high. The cell is (0, 2, 80, 16). Today only columns 0 to 49 get dc->backColor, and the glyphs in columns 50 to 79 are painted over the old pixels. With the two fills made independent, the rectangle is filled first and the cell afterwards, so columns 50 to 79 in rows 2 to 15 get the background too.

The smallest fix would be to drop the else, but then every opaque call in OPAQUE mode would fill the cell a second time, even when the text fits. I prefer to put the decision in a helper, FillTextBackground. It fills the rectangle if there is one, returns unless the mode is OPAQUE, cuts the cell to the clip, and skips the second fill when the remaining cell already lies inside the rectangle. When it does not, I fill the whole visible cell rather than work out the strips around the rectangle. Both fills use the same solid colour, so the overlap does no harm.

The other combinations keep their result. With ETO_CLIPPED added to the example, the visible cell becomes (0, 2, 50, 16), which is inside the rectangle, so no second fill happens. An empty string has width 0, so IntersectRect returns false and a call that uses ETO_OPAQUE merely to fill a rectangle still paints just that. Without a rectangle, or without ETO_OPAQUE, the helper receives nullptr and fills the cell as the else branch does now. One more case does change: an empty rectangle with ETO_OPAQUE and no clipping suppresses the cell fill today, and afterwards the cell is filled in OPAQUE mode.

The canvas passes a rectangle and options of its own to ExtTextOut. It probably sets ETO_CLIPPED there, in which case its output is unaffected, but that should be checked. A test should draw a line wider than its rectangle with ETO_OPAQUE and look at a pixel in the cell's overhang that no glyph covers. It should have the background colour in OPAQUE mode and its previous colour in TRANSPARENT mode, and also its previous colour once ETO_CLIPPED is added. A last check with an empty string should confirm that the pixels outside the rectangle stay untouched.

@@ -41,6 +41,27 @@
     return y;
 }
 
+// Paints the background of one line of text; all rectangles are in device space. `filled` is the
+// ETO_OPAQUE rectangle, or null when there is none, and is filled whatever the background mode.
+// An OPAQUE background mode also fills the text cell, cut to the clip, so that unclipped text
+// running past the rectangle keeps its background.
+void FillTextBackground(HDC dc, const TRect* filled, const TRect& cell, const TRect& clip) {
+    const std::uint32_t back = ColorToPixel(ColorToRGB(dc->backColor));
+    if (filled != nullptr) {
+        raster::FillSolid(dc, *filled, back);
+    }
+    TRect visible;
+    if (dc->backMode != OPAQUE || !IntersectRect(visible, cell, clip)) {
+        return;
+    }
+    // A cell that lies inside the filled rectangle has its background already.
+    TRect covered;
+    if (filled != nullptr && IntersectRect(covered, visible, *filled) && covered == visible) {
+        return;
+    }
+    raster::FillSolid(dc, visible, back);
+}
+
 } // namespace
 
 bool ExtTextOut(HDC dc, int x, int y, unsigned options, const TRect* rect, const std::string& text) {
@@ -56,17 +77,9 @@
     const TRect box = rect != nullptr ? ToDevice(dc, *rect) : TRect{};
     // Glyphs are clipped only when a rectangle is given and ETO_CLIPPED is set.
     const TRect clip = rect != nullptr && (options & ETO_CLIPPED) != 0 ? box : kNoClip;
-    const std::uint32_t back = ColorToPixel(ColorToRGB(dc->backColor));
-    // ETO_OPAQUE with a rectangle fills the whole rectangle. Otherwise an OPAQUE background mode
-    // fills only the text cell, cut to the clip.
-    if (rect != nullptr && (options & ETO_OPAQUE) != 0) {
-        raster::FillSolid(dc, box, back);
-    } else if (dc->backMode == OPAQUE) {
-        TRect cell;
-        if (IntersectRect(cell, Rect(left, top, left + width, top + metrics.height), clip)) {
-            raster::FillSolid(dc, cell, back);
-        }
-    }
+    const bool fillBox = rect != nullptr && (options & ETO_OPAQUE) != 0;
+    const TRect cell = Rect(left, top, left + width, top + metrics.height);
+    FillTextBackground(dc, fillBox ? &box : nullptr, cell, clip);
     // PaintLine takes the baseline, which is the cell top plus the ascent.
     PaintLine(dc, font, dc->font.Style(), left, top + metrics.ascent, line, dc->textColor, clip);
     return true;
